Several session tests check a rebuilt archive only by the names of its entries, so an archive that keeps the right names over the wrong bytes passes them. This affects the tests for a fresh update, self-adding, left-out files, comments, a locked archive, planted links, another file system and kept permissions. Please have these tests also confirm what the archive gives back on extraction. After the full-disk failure, check that the old archive can still be added to. Also cover add, update, delete and comment on an archive that mixes stored and squeezed entries, since losing a neighbouring entry's data is the worst failure here.

Most of these tests end by comparing `namesIn(dir / "arc.tuk")` with a short list such as `{"A.C", "B.C"}`. That proves the headers are there and in order. It says nothing about the data behind each header, and the data is what a user of an archiver cares about. The commands a, u, d and c all produce a new archive in place of the old one, so each run is a chance to damage entries that the command was never asked to touch.

The locked-archive test shows the gap well. After the lock is gone it adds b.c, which holds "beta", to an archive of a.c, which holds "alpha", and then checks that the names are `A.C` and `B.C`. Suppose the rebuild wrote "alpha" under both headers: the present comparison would still succeed. With an extraction behind it, b.c comes out as "alpha", the comparison of contents yields the path b.c, and the test fails with that name in the message.

One way to look at the data is the `data` field of `ParsedBlock`. It holds the bytes as they lie in the archive, so it equals the file's content only when the entry is stored. For a squeezed entry the test would need its own decoder, or would have to compare raw bytes, and raw bytes do not show that the entry is still readable. Extracting with the program itself works for both kinds of entry and tests what a user does next.

So I want one helper, `expectHolds`, that takes an archive and the files it should give back. It runs `x` in a fresh `TempDir`, expects exit code 0 and takes `snapshotTree` of the result. A fresh directory matters, because an existing file could lead the program to skip or replace something, and then the directory would no longer describe the archive alone.

`snapshotTree` returns a map from relative path to content and marks directories with "<dir>". I keep that form for the expected side too, under the alias `Contents`, with the constant `DIRECTORY` for the marker. An entry below a directory therefore needs two lines in the expectation, `sub` and `sub/text.h`. That is a small cost, and it also catches a directory created where none belongs.

Comparing the two maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print tens of thousands of random bytes. `changedPaths` reports the paths present in its second map that are missing from or differ in the first. Calling it in both directions covers wrong content, unexpected files and missing files, and a failure prints only paths.

Extraction alone has one blind spot. If a rebuild leaves the same name in the archive twice, the directory can only hold one file of that name, and the copy that comes out may well be the right one. The helper therefore also compares the number of names from `namesIn` with the number of expected paths that are not directories. With two `A.C` entries and one expected a.c, that comparison is 2 against 1 and fails. `namesIn` leaves comment blocks out, so an archive with a comment needs no special case.

The existing name comparisons stay where they are. They pin the order and spelling of the stored names, which the extracted directory cannot show, and the new check stands beside them. In the tests that loop over a table I add a `SCOPED_TRACE` in front of the call, since a failure inside a helper reports the helper's line and would not say which case was running.

Two places need attention to sequence. In the test with the archive under /dev/shm, `removeTree(far)` runs before the expectations, so the extraction has to happen before that call. The helper uses only `EXPECT` checks and returns normally after a failure, so the far directory is still removed. In the locked-archive test I check both archives at the end: arc.tuk and the one that goes by `TEMP_ON_DISK` should each give back "alpha" and "beta".

The full-disk test already compares the old archive byte for byte after the failed run, and that remains. What it leaves out is whether the next run succeeds. I repeat the same add without the file-size limit and expect small.txt and the 300000 bytes of big.bin to come out. This would catch a failure that leaves something behind which stops later updates.

The small fixtures in these tests hold a few bytes each, so they say little about carrying larger or squeezed data through a rebuild. I add a set of files of different kinds: 70000 random bytes, a run of 50000 equal bytes, two pieces of `sampleText`, one of them below a directory, and a tiny file. Two of them are added with `-m0` and the others with the default method, so the archive has both kinds of entry. The fixture is itself checked with `expectHolds` before any test changes it.

Four tests use that archive. One runs a chain of six commands and checks the contents after each, so that damage shows at the step that caused it. One deletes by single names, by two names and by `*.txt`, and also checks that the deleted entries' files stay on the disk. One replaces each file in turn with content of a very different size, through both a and u. The last updates the whole tree.

The tree update is the case where times decide. Every file starts at `FILE_TIME`. Then noise.bin and sub/text.h are rewritten at two seconds later, words.txt at sixty seconds later, run.txt at the same time and tiny.c at two seconds earlier. The run should report 3 files, and the archive should give back the new text for those three and the original content for run.txt and tiny.c. I keep all offsets even, because the DOS packed time probably cannot represent an odd second.

I deliberately leave a few things unasserted. I do not check the order of entries after a replacement in the mixed archive, nor the file count that d prints, because neither is needed to show that contents survive. I also do not delete every entry of an archive, since what should remain then is a separate question. The extra extractions add some child processes to the suite, but the data is at most a few hundred kilobytes per archive, so I expect the cost to be small.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -67,6 +68,51 @@
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Paths and what they hold, in the form of snapshotTree.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* DIRECTORY = "<dir>";  // what a directory holds there
+
+// Extracts the archive into an empty directory: exactly these files come out, with these
+// contents, and the archive has one entry for each. A failure names the paths, not the bytes.
+void expectHolds(const std::string& archive, const Contents& want) {
+    const auto isFile = [](const auto& path) { return path.second != DIRECTORY; };
+    const auto files = std::count_if(want.begin(), want.end(), isFile);
+    EXPECT_EQ(namesIn(archive).size(), static_cast<std::size_t>(files)) << archive;
+    TempDir out;
+    const RunResult r = runTuk({"x", archive}, inDir(out));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const Contents got = snapshotTree(out.path);
+    const std::vector<std::string> none;
+    EXPECT_EQ(changedPaths(want, got), none) << "extracted with other contents, or unexpected";
+    EXPECT_EQ(changedPaths(got, want), none) << "expected with other contents, or missing";
+}
+
+// Files of several kinds: random bytes, a run of one byte, text, a few bytes, and one below a
+// directory.
+Contents mixedFiles() {
+    return {
+        {"noise.bin", randomBytes(70000, 2)},
+        {"run.txt", std::string(50000, 'x')},
+        {"sub", DIRECTORY},
+        {"sub/text.h", sampleText(4, 60000)},
+        {"tiny.c", "alpha"},
+        {"words.txt", sampleText(5, 30000)},
+    };
+}
+
+// Writes mixedFiles() to dir, all of the same time, and archives them in arc.tuk: two with -m0,
+// the others with the default method.
+void makeMixedArchive(const TempDir& dir, const Contents& files) {
+    for (const auto& [name, data] : files) {
+        if (data == DIRECTORY) continue;
+        writeFile(dir / name, data);
+        setMtime(dir / name, FILE_TIME);
+    }
+    ASSERT_EQ(tukIn(dir, {"a", "arc", "noise.bin", "tiny.c", "-m0"}).exitCode, 0);
+    ASSERT_EQ(tukIn(dir, {"a", "arc", "run.txt", "sub/text.h", "words.txt"}).exitCode, 0);
+    expectHolds(dir / "arc.tuk", files);
 }
 
 FixtureEntry stored(const std::string& name, const std::string& data) {
@@ -85,6 +131,7 @@
     EXPECT_TRUE(contains(r.out, "Updating ARC.TUK.\n")) << r.out;
     EXPECT_TRUE(contains(r.err, "    2 files.\r\n")) << r.err;
     EXPECT_EQ(sorted(namesIn(dir / "arc.tuk")), (std::vector<std::string>{"A.C", "B.C"}));
+    expectHolds(dir / "arc.tuk", {{"a.c", "alpha"}, {"b.c", "beta"}});
 }
 
 TEST(Session, ChangingCommandsThatDoNothingLeaveTheArchiveAlone) {
@@ -199,6 +246,128 @@
         for (const ParsedBlock& b : blocks)
             EXPECT_EQ(b.data, b.name == "F.TXT" ? "new" : "other") << b.name;
     }
+}
+
+// One archive through a chain of changing commands: after each of them every entry gives back
+// its file, the ones the command had nothing to do with too.
+TEST(Session, EachRebuildGivesBackEveryEntry) {
+    struct Step {
+        std::vector<std::string> args;
+        std::string file;  // the file the command is about
+        std::string data;  // written to it before the run (not for d)
+    } steps[] = {
+        {{"a", "arc", "new.c"}, "new.c", "fresh"},
+        {{"a", "arc", "tiny.c"}, "tiny.c", randomBytes(40000, 6)},
+        {{"u", "arc", "run.txt"}, "run.txt", "short now"},
+        {{"d", "arc", "noise.bin"}, "noise.bin", ""},
+        {{"c", "arc", "note.txt"}, "note.txt", "A new comment.\n"},
+        {{"a", "arc", "last.c"}, "last.c", sampleText(7, 20000)},  // with a comment in front
+    };
+    TempDir dir;
+    Contents held = mixedFiles();
+    ASSERT_NO_FATAL_FAILURE(makeMixedArchive(dir, held));
+    for (const Step& step : steps) {
+        const std::string& command = step.args[0];
+        SCOPED_TRACE(command + " " + step.file);
+        if (command != "d") {
+            writeFile(dir / step.file, step.data);
+            setMtime(dir / step.file, FILE_TIME + 2);
+        }
+        RunResult r = tukIn(dir, step.args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        if (command == "a" || command == "u") held[step.file] = step.data;
+        if (command == "d") held.erase(step.file);
+        expectHolds(dir / "arc.tuk", held);
+    }
+}
+
+// Unlike a reading command, d has to go on to the end of the archive when its specs are met:
+// the entries behind the deleted ones stay.
+TEST(Session, DeleteTakesOutOnlyWhatItNames) {
+    struct Case {
+        std::vector<std::string> specs;
+        std::vector<std::string> gone;
+    } cases[] = {
+        {{"noise.bin"}, {"noise.bin"}},
+        {{"tiny.c"}, {"tiny.c"}},
+        {{"run.txt"}, {"run.txt"}},
+        {{"words.txt"}, {"words.txt"}},
+        {{"noise.bin", "words.txt"}, {"noise.bin", "words.txt"}},
+        {{"*.txt"}, {"run.txt", "words.txt"}},
+    };
+    const Contents files = mixedFiles();
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"d", "arc"};
+        std::string label = "d";
+        for (const std::string& spec : c.specs) {
+            args.push_back(spec);
+            label += " " + spec;
+        }
+        SCOPED_TRACE(label);
+        TempDir dir;
+        ASSERT_NO_FATAL_FAILURE(makeMixedArchive(dir, files));
+        RunResult r = tukIn(dir, args);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        Contents held = files;
+        for (const std::string& name : c.gone) {
+            held.erase(name);
+            EXPECT_TRUE(fileExists(dir / name)) << name;  // only the entry goes, not the file
+        }
+        expectHolds(dir / "arc.tuk", held);
+    }
+}
+
+// A replaced entry may become much longer or shorter than it was; its neighbours do not change.
+TEST(Session, ReplacingOneEntryLeavesTheOthers) {
+    struct Case {
+        std::string file;
+        std::string data;
+    } cases[] = {
+        {"noise.bin", "tiny now"},
+        {"tiny.c", randomBytes(70000, 3)},
+        {"run.txt", sampleText(6, 90000)},
+        {"sub/text.h", std::string(200000, 'y')},
+        {"words.txt", "few"},
+    };
+    const Contents files = mixedFiles();
+    for (const char* command : {"a", "u"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(command) + " " + c.file);
+            TempDir dir;
+            ASSERT_NO_FATAL_FAILURE(makeMixedArchive(dir, files));
+            writeFile(dir / c.file, c.data);
+            setMtime(dir / c.file, FILE_TIME + 2);
+            RunResult r = tukIn(dir, {command, "arc", c.file});
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_TRUE(contains(r.err, "    1 files.\r\n")) << r.err;
+            Contents held = files;
+            held[c.file] = c.data;
+            expectHolds(dir / "arc.tuk", held);
+        }
+    }
+}
+
+// Every file of the tree has changed, but only the newer ones get into the archive.
+TEST(Session, UpdateOfATreeTakesOnlyTheNewerFiles) {
+    struct Change {
+        std::string file;
+        int later;  // seconds after the time of its entry
+    } changes[] = {
+        {"noise.bin", 2}, {"run.txt", 0}, {"sub/text.h", 2}, {"tiny.c", -2}, {"words.txt", 60},
+    };
+    TempDir dir;
+    Contents held = mixedFiles();
+    ASSERT_NO_FATAL_FAILURE(makeMixedArchive(dir, held));
+    for (const Change& change : changes) {
+        const std::string data = "changed " + change.file;
+        writeFile(dir / change.file, data);
+        setMtime(dir / change.file, FILE_TIME + change.later);
+        if (change.later > 0) held[change.file] = data;
+    }
+    RunResult r = tukIn(dir, {"u", "arc", "*.*", "-s"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_TRUE(contains(r.err, "    3 files.\r\n")) << r.err;
+    expectHolds(dir / "arc.tuk", held);
 }
 
 // The same file name in two directories, the one below stored first: each file replaces its
@@ -254,6 +423,8 @@
         RunResult r = tukIn(dir, {"a", "arc", spec});
         EXPECT_EQ(r.exitCode, 0) << c.label << r.err;
         EXPECT_EQ(namesIn(dir / "arc.tuk"), (std::vector<std::string>{"A.C"})) << c.label;
+        SCOPED_TRACE(c.label);
+        expectHolds(dir / "arc.tuk", {{"a.c", "alpha"}});
         // Nothing of this run is left, and nothing of another run's was touched.
         EXPECT_EQ(filesIn(dir.path), sorted(expectedFiles)) << c.label;
         if (c.staleTemp) {
@@ -332,6 +503,8 @@
         EXPECT_TRUE(contains(r.err, "Errors found (" + std::to_string(c.errors) + ")!"))
             << c.what << r.err;
         EXPECT_EQ(namesIn(dir / "arc.tuk"), (std::vector<std::string>{"OK.TXT"})) << c.what;
+        SCOPED_TRACE(c.what);
+        expectHolds(dir / "arc.tuk", {{"ok.txt", "fine"}});
     }
 }
 
@@ -366,6 +539,8 @@
         }
         EXPECT_EQ(blocks[1].name, "A.C");
         EXPECT_EQ(blocks[2].name, "B.C");
+        SCOPED_TRACE(c.label);
+        expectHolds(dir / "arc.tuk", {{"a.c", "one"}, {"b.c", "two"}});
     }
     // Nothing to put the comment before: the archive stays as it is.
     TempDir dir;
@@ -593,6 +768,11 @@
     EXPECT_EQ(r.exitCode, 3) << r.err;
     EXPECT_TRUE(contains(r.err, "\nCan't write (temp arcfile)!\n")) << r.err;
     EXPECT_EQ(readFile(dir / "arc.tuk"), before);
+    // Once there is room, the same command goes through on the old archive.
+    RunResult again = tukIn(dir, {"a", "arc", "big.bin", "-m0"});
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    expectHolds(dir / "arc.tuk",
+                {{"big.bin", readFile(dir / "big.bin")}, {"small.txt", "small"}});
 }
 
 // An archive locked by a live run is left alone: the run is turned away at once with the error
@@ -631,6 +811,10 @@
     RunResult same = tukIn(dir, {"a", TEMP_ON_DISK, "b.c"});
     EXPECT_EQ(same.exitCode, 0) << same.err;
     EXPECT_EQ(namesIn(dir / TEMP_ON_DISK), (std::vector<std::string>{"A.C", "B.C"}));
+    for (const char* name : {"arc.tuk", TEMP_ON_DISK}) {
+        SCOPED_TRACE(name);
+        expectHolds(dir / name, {{"a.c", "alpha"}, {"b.c", "beta"}});
+    }
 }
 
 // Links planted under the working files' old fixed names are never written through (the working
@@ -652,6 +836,8 @@
         EXPECT_EQ(r.exitCode, 0) << c.name << r.err;
         EXPECT_EQ(readFile(elsewhere / "victim"), "precious") << c.name;
         EXPECT_EQ(namesIn(dir / "arc.tuk"), (std::vector<std::string>{"A.C"})) << c.name;
+        SCOPED_TRACE(c.name);
+        expectHolds(dir / "arc.tuk", {{"a.c", "alpha"}});
     }
 }
 
@@ -674,6 +860,7 @@
     RunResult second = tukIn(dir, {"a", far + "/arc", "b.c", "-a?1"});
     std::vector<std::string> names = namesIn(far + "/arc.tuk");
     std::vector<std::string> left = filesIn(far);
+    expectHolds(far + "/arc.tuk", {{"a.c", "alpha"}, {"b.c", "beta"}});
     removeTree(far);
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(second.exitCode, 0) << second.err;
@@ -740,6 +927,7 @@
     struct stat st {};
     ASSERT_EQ(stat((dir / "arc.tuk").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    expectHolds(dir / "arc.tuk", {{"a.c", "alpha"}, {"b.c", "beta"}});
     EXPECT_EQ(namesIn(dir / "arc.tuk"), (std::vector<std::string>{"A.C", "B.C"}));
 }
 
